DecodeEntities decodes malformed numeric references: `&#65&lt;` comes out as `A`, so the text after the digits is lost, and `&# 65;`, `&#+65;` and `&#x0x41;` are accepted too. Anything but plain digits there should count as ordinary text, as the header promises.

DecodeEntities copies the bytes between the `&#` or `&#x` and the `;` into `buffer` and passes them to `strtol` with a null end pointer. NumericCharacter then sees only the resulting number and checks that it lies between 1 and 255. Nothing checks that the whole buffer was a number. `strtol` skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops without complaint at the first byte it cannot use. The header says that `&#N;` and `&#xN;` are replaced and that anything else stays as written, so these inputs break the documented contract.

For `&#65&lt;` the buffer holds `65&lt`. Today `strtol` returns 65, NumericCharacter succeeds, and the result is `A`; the `&lt;` is probably skipped together with the digits because it was taken as part of the reference. With the check, only 2 of the 5 bytes are digits, so the reference is refused. The existing fallback then emits `&` and advances by one byte, so the rest is scanned normally and the result should be `&#65<`. `&#x0x41;` gives `A` today and stays as written afterwards, while `&#65;` still gives `A`.

I let NumericCharacter take the digits and do the conversion itself, so that one function decides whether a reference has a character. Checking the end pointer of `strtol` would catch trailing bytes, but it would still let white space, a sign or a second `0x` through. `strspn` with the digits of the base covers all of these at once. Comparing its result with the length also refuses a zero byte in the middle, which a test for the terminator would miss.

An empty digit run passes the `strspn` comparison but converts to 0, so the range check still refuses it. A negative number is now refused for its sign, with the same outcome as before, so the comment no longer needs to list that case. Tests should pin the malformed forms above, upper- and lower-case hex digits, and the limits 1 and 255. It still has to be checked that no existing test expects the lenient results.

@@ -27,8 +27,16 @@
 
 // The numeric reference's value as a character of the C locale that the
 // launcher runs in: 1 to 255 become the byte of that value; anything else
-// (0, negative, wider characters) has no single-byte form.
-bool NumericCharacter(long value, char& out) {
+// (0, wider characters) has no single-byte form.
+//
+// `digits` is what stands between "&#" or "&#x" and the ';', zero-terminated.
+// All `length` bytes must be digits of the base: strtol alone would also take
+// white space, a sign or a second "0x" before them, and would silently stop
+// at any other byte.
+bool NumericCharacter(const char* digits, std::size_t length, bool hex, char& out) {
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (std::strspn(digits, allowed) != length) return false;
+    const long value = std::strtol(digits, nullptr, hex ? 16 : 10);
     if (value < 1 || value > 255) return false;
     out = static_cast<char>(value);
     return true;
@@ -110,9 +118,8 @@
             }
             char buffer[9] = {};
             std::memcpy(buffer, text + digits, semicolon - digits);
-            const long value = std::strtol(buffer, nullptr, hex ? 16 : 10);
             char decoded;
-            if (!NumericCharacter(value, decoded)) {
+            if (!NumericCharacter(buffer, semicolon - digits, hex, decoded)) {
                 out += '&';
                 ++i;
                 continue;
